TW_ForceNumbering promises that its text is printed once on the next sheet unloaded. When the application ejects that sheet itself with TW_ExtUnload, the sheet leaves blank and the text lands on a later sheet. On a type-1 scanner with an open source and the unload extension on, TW_ExtUnload should print the waiting text on the sheet it ejects, once. Otherwise it should behave as today.

There are two ways to unload a sheet here, and only one of them knows about the forced text. unload_sheet runs after each scanned sheet: it arms the endorser with e.forced, sends the unload triplet, clears the endorser and erases the text. TW_ExtUnload only calls send_unload and sets status 0. The interface says that a text given to TW_ForceNumbering is printed once as the next sheet is unloaded, and a sheet ejected through TW_ExtUnload is just as much the next sheet.

Take unload at 1 and the forced text "PAID". Today TW_ExtUnload sends the unload triplet alone, so the ejected sheet carries nothing. "PAID" stays in e.forced, and the next run of unload_sheet prints it on the wrong sheet. With the new behaviour, TW_ExtUnload sends the endorser with "PAID", then the unload triplet, then the endorser switched off, and e.forced is empty afterwards. A second TW_ExtUnload sends just the unload triplet, because no text is waiting.

The arm, unload, clear and erase sequence already exists in unload_sheet, so I move it into a helper that both paths use, rather than writing it again in the export. Calling unload_sheet directly from TW_ExtUnload would be shorter, but it returns without sending anything when unload is 0, whereas the export must still eject the sheet in that case. The automatic step keeps its unload check and its order of triplets, so scans behave as they do now.

The export needs its own conditions before it may print. The endorser record used here belongs to type 1, so any other ScannerType keeps the plain unload. A text can outlive the setting if unload is switched off after it is given; the automatic step ignores the text in that state, and the export should agree with it, so it also requires unload to be non-zero. The third condition is an open source. Without one, no sheet can move, yet the shared sequence would erase the text regardless, so I check session().source_open and fall back to the plain call, which leaves the text waiting. With a source open, the result of the unload triplet is still ignored, as it is on the automatic path, so a rejected unload does use up the text. TW_ExtUnload still answers status 0 in every case.

Clearing the endorser after the forced text also drops any numbering text that was armed for it. That already happens on the automatic path, and the settings are applied again before each scan, so I accept the same effect here. A test should pin down the triplet order for TW_ExtUnload with "PAID" waiting, and check that a second call sends only the unload triplet. It should also check that with unload at 0, or on another scanner type, the export sends the unload triplet alone.

@@ -135,13 +135,12 @@
   vendor_triplet(kUnloadTriplet, MSG_SET, zero);
 }
 
-// After each sheet while the unload extension is on: the forced text is
-// printed once, as the sheet leaves.
-void unload_sheet() {
+// Unloads one sheet and prints the forced text on it, if one is waiting.
+// The callers check that the unload extension is on.
+void unload_with_text() {
   Extensions& e = ext();
   // The endorser is armed with the forced text, the sheet is unloaded, then the endorser is
   // cleared and the text erased, so the text prints on that one sheet only.
-  if (!e.unload) return;
   const bool text = e.forced[0] != 0;
   if (text) send_endorser(e.forced, true, vesk_endorser_record());
   send_unload();
@@ -149,6 +148,12 @@
     send_endorser(nullptr, false, vesk_endorser_record());
     std::memset(e.forced, 0, sizeof e.forced);
   }
+}
+
+// After each sheet while the unload extension is on: the forced text is
+// printed once, as the sheet leaves.
+void unload_sheet() {
+  if (ext().unload) unload_with_text();
 }
 
 // The type-1 exports need a type-1 scanner, then a value in range.
@@ -200,8 +205,14 @@
 SCANLINK_API int16_t TW_GetNowExtTrace(int16_t* out) { return get_now(ext().trace, out); }
 
 SCANLINK_API uint16_t TW_ExtUnload() {
-  // Sends the unload triplet whatever the scanner type, and ignores its result.
-  send_unload();
+  // Sends the unload triplet whatever the scanner type, and ignores its result. A waiting forced
+  // text goes on the sheet only where the automatic step would print it: type 1, unload on. With
+  // no open source no sheet moves, so the text is kept.
+  if (spec().ScannerType == 1 && ext().unload && session().source_open) {
+    unload_with_text();
+  } else {
+    send_unload();
+  }
   return set_status(0);
 }
 
